The view benchmarks measure composing and scrolling the big maze as bare tiles only. Once a walk is over, the whole-maze view also carries the red route, and no figure says what that costs. I want the view composed anew, and scrolled one step down and back, also measured with a long route filling what shows, at the same three zooms as today. For composing, the result should also show the route's own share, taken under the same machine load. The present benchmarks must keep their names, counters and meaning, so that earlier figures remain comparable.

ComposeViewAnew prepares its picture with InitBackground, ApplyTextures and DrawMaze, and then times a fresh MazeViewComposer on it. DrawMaze leaves a picture without routes, so whatever the composer does for routes has nothing to work on there. The compose_median_ms it reports is the price of tiles alone. That is a good number for a zoom change on an unsolved maze, but it says nothing about the same zoom change after a walk has finished.

ScrollStep has the same gap. It takes a window on the big maze, moves the view by the scroll bar's single step with SetView and repaints. The code between creating the window and measuring draws no route, so the strip that comes into sight with each step is composed as bare maze. In use, a user who scrolls along a found route pays for the route in every such strip.

Routes deserve a measurement of their own because they probably do not scale like tiles. A tile is scaled once per composer and then copied, whereas a route on the whole maze may have a great many cells, and its drawing probably depends on how many of them are in sight, or even on the length of the whole route. Either cost could grow without any present figure moving.

The first thing needed is a route that certainly lies in the view. Searching the big maze for one would be slow to set up, and the result might touch only a corner of the view, or miss it altogether at 800 %. A snake laid by hand through a block of cells is deterministic and dense. It runs through walls as well, which does no harm here, because DrawPath takes only the PathBuffer and never sees the grid.

The block's size follows from the widest view. At argument 25 the zoom is 0.25, so a cell of 30 picture pixels is 7.5 device pixels wide and a 1920 x 1080 view shows 256 x 144 cells. ComposeViewAnew puts the view's top-left corner on the maze's middle, which is cell (2048, 2048) of 4096 x 4096. A block of 512 x 288 cells centred on the middle covers columns 1792 to 2303 and rows 1904 to 2191. The view needs columns 2048 to 2303 and rows 2048 to 2191, so the block reaches exactly to its far edges.

The window is scrolled differently: as far as I know the program, WindowOnTheBigMaze sets both scroll bars to half their maximum, which centres the view on the middle instead. At 25 % that is roughly columns 1920 to 2175 and rows 1976 to 2119. These lie well inside the block, with enough margin for the single step down and back. At 100 % and 800 % fewer cells show, so the same route serves all three zooms in both benchmarks.

PathBuffer starts with 16384 zeroed entries in each array, so I clear both arrays before pushing the snake's cells. Entry 0 is the start and PathLength is the index of the last cell, hence the size minus one, which gives 147455 for this block. I also set Capacity with RouteCapacity for an area of that size. Drawing probably does not read it, but a route longer than its own stated capacity would be a malformed value to hand around. The route is built once and shared, as the big maze is.

For composing, a second absolute median beside the first would be weak evidence, since the two would be taken at different moments on a machine whose load varies. MazeViewComposer already has what a better comparison needs: SetLayers can leave the routes out. I can therefore compose the same routed picture with its routes and without them, alternately within one loop, and report both medians and their ratio. The picture, the area and the target image are identical for the two, so the ratio isolates the routes layer.

I move the timed section into a lambda that takes the layers, so both variants run the same code. The clock still starts before the composer is constructed and is read before it is destroyed, because the return value is computed first. The plain benchmark now also calls SetLayers with the default layers inside the timed part. That is one small assignment next to composing a full view, and every layer is on by default, so what it measures remains the same work.

Take argument 25 as an example. Today ComposeViewAnew pushes 30 samples and sets one counter, compose_median_ms, for tiles only. Afterwards it still pushes 30 samples and sets just that counter, because routed is false. The routed benchmark at 25 pushes 30 samples with the routes and 30 without. It sets compose_median_ms for the full view, without_routes_median_ms for the same view without the layer, and compose_per_without_routes for the ratio. If the medians were 6 ms and 4 ms, say, the last counter would read 1.5.

I considered turning the route into a second benchmark argument or a captured variant. Both would change the registered names: a second argument would turn ComposeViewAnew/25 into something longer, and anyone comparing with saved results would lose the match. Thin functions over a shared body keep ComposeViewAnew and ScrollStep exactly as they are registered now, and add one new name beside each.

For the scroll step, the order of setup matters. The window has already painted by the time I get it, so its view may already hold composed pixels without the route. I draw the route on the window's picture, pass TakeChangedMazeRegion to ShowChanges, and repaint once before measuring. The whole-maze region is the right one of the two, since the other covers just the displayed picture and the route lies far beyond it. Without that call the first samples could mix stale pixels with fresh ones. With it, the full recomposition happens before the clock starts, and the samples contain just the steps.

I leave the plain repaint without a routed counterpart. MazeMapView keeps what it has composed in a ring and repaints from it, so a route that is already composed should cost nothing extra there. ScrollBarStep differs from ScrollStep by the scroll bar's own repaint, which has nothing to do with routes. A routed version of either would lengthen the run without telling us anything new.

The checks worth making are simple. All three zooms of both new benchmarks should run to the end, and the plain ones should report the same counters as before, with step_px still set by both scroll variants. The routed picture's Routes() should not be empty, since an empty list would make the ratio hover around 1 and look like good news. It also still has to be checked how long DrawPath takes for a route of this size. That time falls outside the samples, but it does lengthen the setup of each run.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The maze view on the big maze: a 1920 x 1080 view composed anew, repainted from what is
-// composed, and scrolled a step; and the walking tick at 200 % beside the one at 100 %.
+// composed, and scrolled a step; composed and scrolled also with a red route through all that
+// shows; and the walking tick at 200 % beside the one at 100 %.
 
 #include "BenchSupport.h"
 #include "MazeGenerator.h"
@@ -40,6 +41,32 @@
         return generated;
     }();
     return grid;
+}
+
+// A route that snakes through the 512 x 288 cells about the middle of the 4096 x 4096, walls
+// or not. A 1920 x 1080 view shows 256 x 144 cells at 25 %, so one that begins at the middle,
+// or is centred on it, has the route in every cell there and at any closer zoom.
+const PathBuffer &RouteThroughTheMiddle()
+{
+    static const PathBuffer route = [] {
+        constexpr std::int32_t columns = 512;
+        constexpr std::int32_t rows = 288;
+        const std::int32_t left = (BigMaze().MazeSizeX - columns) / 2;
+        const std::int32_t top = (BigMaze().MazeSizeY - rows) / 2;
+        PathBuffer path;
+        path.PathX.clear();
+        path.PathY.clear();
+        for (std::int32_t y = 0; y < rows; ++y) {
+            for (std::int32_t k = 0; k < columns; ++k) {
+                path.PathX.push_back(left + (y % 2 == 0 ? k : columns - 1 - k));
+                path.PathY.push_back(top + y);
+            }
+        }
+        path.PathLength = static_cast<std::int32_t>(path.PathX.size()) - 1;
+        path.Capacity = RouteCapacity(SearchArea{columns, rows});
+        return path;
+    }();
+    return route;
 }
 
 double Nanoseconds(const std::chrono::steady_clock::time_point &begin)
@@ -90,8 +117,10 @@
     state.counters["work_per_memcpy"] = workMedian / copyMedian;
 }
 
-// A fresh composer, as after a zoom change, composing the view around the maze's middle.
-void ComposeViewAnew(benchmark::State &state)
+// A fresh composer, as after a zoom change, composing the view that begins at the maze's
+// middle. When `routed`, the route runs through it, and the same view is composed without its
+// routes too, sample by sample in turn, so that what the routes add shows in the ratio.
+void ComposeView(benchmark::State &state, bool routed)
 {
     const double zoom = static_cast<double>(state.range(0)) / 100;
     const MazeGrid &grid = BigMaze();
@@ -99,24 +128,52 @@
     picture.InitBackground();
     picture.ApplyTextures(1, 1);
     picture.DrawMaze(grid);
+    if (routed)
+        picture.DrawPath(RouteThroughTheMiddle());
     QImage view(ViewSize, QImage::Format_RGB32);
     const QRect area(QPoint(static_cast<int>(grid.MazeSizeX * CellSize * zoom / 2),
                             static_cast<int>(grid.MazeSizeY * CellSize * zoom / 2)),
                      ViewSize);
+    const auto compose = [&](MazeViewComposer::Layers layers) {
+        const auto begin = std::chrono::steady_clock::now();
+        MazeViewComposer composer;
+        composer.SetScale(zoom, zoom != std::round(zoom));
+        composer.SetLayers(layers);
+        composer.Compose(grid, picture, area, view, QPoint(0, 0));
+        benchmark::DoNotOptimize(view.constBits());
+        return Nanoseconds(begin);
+    };
+    MazeViewComposer::Layers withoutRoutes;
+    withoutRoutes.routes = false;
     std::vector<double> times;
+    std::vector<double> timesWithoutRoutes;
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) {
-            const auto begin = std::chrono::steady_clock::now();
-            MazeViewComposer composer;
-            composer.SetScale(zoom, zoom != std::round(zoom));
-            composer.Compose(grid, picture, area, view, QPoint(0, 0));
-            benchmark::DoNotOptimize(view.constBits());
-            times.push_back(Nanoseconds(begin));
+            times.push_back(compose({}));
+            if (routed)
+                timesWithoutRoutes.push_back(compose(withoutRoutes));
         }
     }
-    state.counters["compose_median_ms"] = Median(times) / 1e6;
+    const double median = Median(times);
+    state.counters["compose_median_ms"] = median / 1e6;
+    if (routed) {
+        const double medianWithoutRoutes = Median(timesWithoutRoutes);
+        state.counters["without_routes_median_ms"] = medianWithoutRoutes / 1e6;
+        state.counters["compose_per_without_routes"] = median / medianWithoutRoutes;
+    }
+}
+
+void ComposeViewAnew(benchmark::State &state)
+{
+    ComposeView(state, false);
 }
 BENCHMARK(ComposeViewAnew)->Arg(25)->Arg(100)->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ComposeViewWithRoute(benchmark::State &state)
+{
+    ComposeView(state, true);
+}
+BENCHMARK(ComposeViewWithRoute)->Arg(25)->Arg(100)->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The window with the big maze, whole, its view 1920 x 1080 at `zoom`, painted once.
 std::unique_ptr<TWendmarkMainForm> WindowOnTheBigMaze(SilentMessages &messages, double zoom)
@@ -151,12 +208,10 @@
 
 // One step of a scroll bar's arrow, down and back up in turn, with the view's repaint. The
 // scroll bar's own repaint, the style's work, is left out.
-void ScrollStep(benchmark::State &state)
-{
-    SilentMessages messages;
-    auto window = WindowOnTheBigMaze(messages, static_cast<double>(state.range(0)) / 100);
-    MazeMapView *view = window->MazeMapImage;
-    const int step = window->MazeMapScrollView->verticalScrollBar()->singleStep();
+void MeasureScrollStep(benchmark::State &state, TWendmarkMainForm &window)
+{
+    MazeMapView *view = window.MazeMapImage;
+    const int step = window.MazeMapScrollView->verticalScrollBar()->singleStep();
     int direction = 1;
     MeasureAgainstViewCopy(state, 200, [&] {
         view->SetView(view->Zoom(), view->Offset() + QPoint(0, direction * step));
@@ -165,7 +220,26 @@
     });
     state.counters["step_px"] = step;
 }
+
+void ScrollStep(benchmark::State &state)
+{
+    SilentMessages messages;
+    auto window = WindowOnTheBigMaze(messages, static_cast<double>(state.range(0)) / 100);
+    MeasureScrollStep(state, *window);
+}
 BENCHMARK(ScrollStep)->Arg(25)->Arg(100)->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The step with the route in sight, which is composed into the view before the first sample.
+void ScrollStepWithRoute(benchmark::State &state)
+{
+    SilentMessages messages;
+    auto window = WindowOnTheBigMaze(messages, static_cast<double>(state.range(0)) / 100);
+    window->Picture.DrawPath(RouteThroughTheMiddle());
+    window->MazeMapImage->ShowChanges(window->Picture.TakeChangedMazeRegion());
+    window->MazeMapImage->repaint();
+    MeasureScrollStep(state, *window);
+}
+BENCHMARK(ScrollStepWithRoute)->Arg(25)->Arg(100)->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same step taken by the scroll bar itself, whose own repaint comes with it.
 void ScrollBarStep(benchmark::State &state)
